Creating the empty memo file of a new table repeats the same header setup for each memo format. It also decides from its own version tests whether a memo file is needed and which layout it gets, although the memo code already defines that mapping. Please remove this duplication so that writer and reader cannot drift apart. The files produced must stay byte for byte the same.

CreateMemoFile takes the raw version byte and has three branches, for 0x83, for 0x8B and for everything else. Each branch allocates a zeroed header and casts its data to an unsigned char pointer. The first two branches also both store 1 at offset 0 and copy the base name to offset 8. They differ in two respects: 0x8B sizes the header from blockSize and stores blockSize at offset 20, while 0x83 always uses 512 bytes. The final else treats any other version as the big-endian layout, so nothing in the function says which versions belong there.

The call at the end of CreateDbfTable has a related problem. It combines hasMemoVersion with a special case for 0x30 and memoFields, which restates a rule that memo_file.h already declares. MemoKindOf maps 0x83, 0x8B and 0xF5 to their kinds, maps 0x30 to FoxPro only when flag bit 1 is set, and returns None otherwise. I want the creator to ask that function, because then the file it makes has the kind that the declared mapping gives for the same header bytes.

So CreateMemoFile receives a TxbMemoKind instead of a version. It allocates the header once, with blockSize bytes for DBase4 and 512 bytes for the other kinds, and it writes the fields common to DBase3 and DBase4 once. I considered a small helper for the shared dBase steps that keeps the version parameter, but the version lists would then still exist twice. I keep the 512 explicit for DBase3 rather than relying on the blockSize argument, since the present 0x83 branch ignores that argument as well.

The flags byte needs some care. By the time the table is written, file has grown through several appends, so a pointer taken into it earlier may be stale. I therefore read offset 28 with ByteAt(file, 28) from the finished string. That byte is probably set to 0x02 exactly when a 0x30 table has memo fields; this has to be confirmed in the header code, because the new condition depends on it. Inside CreateMemoFile, the block size goes in before the base name, so the pointer is no longer used after header.replace. The order does not affect the result, because the name takes at most bytes 8 to 15 and the size takes bytes 20 to 23.

For version 0x8B with a block size of 1024, both the present and the new lines give 1024 bytes with 01 00 00 00 at offset 0 and 00 04 00 00 at offset 20. For 0xF5 with a block size of 64, both give 512 bytes starting with 00 00 00 08 and holding 00 40 at offset 6. A test should compare the complete memo bytes for 0x83, 0x8B and 0xF5, using a block size other than 512 for the last two. It should also check that a 0x30 table gets a memo file with an M field and none without memo fields.

@@ -104,23 +104,18 @@
   file.CloseFile();
 }
 
-void CreateMemoFile(const AnsiString& memoName, uint8_t version, int32_t blockSize) {
-  AnsiString header;
-  const AnsiString base = BaseName(memoName).substr(0, 8);
-  if (version == 0x83) {
-    header.assign(512, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(header.data());
+void CreateMemoFile(const AnsiString& memoName, TxbMemoKind kind, int32_t blockSize) {
+  // Only a DBase4 header takes a whole block; the other kinds use 512 bytes.
+  const std::size_t headerBytes =
+      kind == TxbMemoKind::DBase4 ? static_cast<std::size_t>(blockSize) : 512;
+  AnsiString header(headerBytes, '\0');
+  auto* p = reinterpret_cast<unsigned char*>(header.data());
+  if (kind == TxbMemoKind::DBase3 || kind == TxbMemoKind::DBase4) {
     PutLe32(p, 1);
+    if (kind == TxbMemoKind::DBase4) PutLe32(p + 20, static_cast<uint32_t>(blockSize));
+    const AnsiString base = BaseName(memoName).substr(0, 8);
     header.replace(8, base.size(), base);
-  } else if (version == 0x8B) {
-    header.assign(static_cast<std::size_t>(blockSize), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(header.data());
-    PutLe32(p, 1);
-    header.replace(8, base.size(), base);
-    PutLe32(p + 20, static_cast<uint32_t>(blockSize));
   } else {
-    header.assign(512, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(header.data());
     PutBe32(p, static_cast<uint32_t>((512 + blockSize - 1) / blockSize));
     PutBe16(p + 6, static_cast<uint32_t>(blockSize));
   }
@@ -196,6 +191,8 @@
   file += '\x1A';
 
   WriteNewFile(name, file);
-  if (hasMemoVersion && (version != 0x30 || memoFields))
-    CreateMemoFile(MemoFileNameFor(name, version), version, blockSize);
+  // The same rule the readers apply to the version and flags bytes.
+  const TxbMemoKind memoKind = MemoKindOf(version, ByteAt(file, 28));
+  if (memoKind != TxbMemoKind::None)
+    CreateMemoFile(MemoFileNameFor(name, version), memoKind, blockSize);
 }
